The record tests check only parts of two bindings. For RspInfo they never check the address, size or options of the first field, and for ApiHead they look at the first field alone. LoginRsp and Quot each hold two members that share a field number, so only member order tells those apart, yet no record test covers them. Please have the tests check every field of RspInfo, ApiHead and LoginRsp, plus the two Quot fields that share number 1637. The dictionary samples should also include AskQty5. A reordered or mis-sized member would otherwise go unnoticed.

The present record test builds a CKVEXFieldsRspInfo and a CKVEXFieldsApiHead and looks at a few facts about each. For RspInfo it checks the field count, the record address, the rule of entry 0, and then dat, siz, opflags and len of entry 1. For ApiHead it checks the record address, plus the rule number and size of entry 0. The test name promises that the binding layout follows the member list, but the checks cover that list only in part.

The gaps can be read off the checks themselves. Entry 0 of RspInfo has its rule compared, but not its dat, siz, opflags or len. Entry 1 has those four compared, but not its rule. ApiHead has three members, ServiceNo, RequestID and EndFlag, and its field count is not checked, so the last two could change places or disappear while the ApiHead checks still pass.

Order matters most where two members of one record carry the same field number. In LoginRsp, SysMode and SessionID are both number 1638, and in Quot, AskQty5 and ExchangeID are both number 1637. Only the order of those fields on the wire tells them apart, because a search by number finds the first match. A careless reordering of either member list would change what a reader takes from a message, and a test should catch that.

Two examples show the difference. Suppose entry 0 of RspInfo were bound with siz 4 instead of 2. The present lines compare only its rule pointer with the RspNo rule and accept it, while the new table expects 2 and fails on siz. Suppose instead that RequestID and EndFlag were swapped in ApiHead. The present lines see number 1008 and size 2 at entry 0 and pass. The new lines expect the RequestID rule, number 1003, at entry 1 and find EndFlag, number 1004, there.

I follow the pattern the dictionary samples already use: a small struct of expected values and one function that compares an entry with it. FieldCase holds the rule position, the field number, the member size and the member address. ExpectField compares one BML_FIELD_INFO with such a case, and it also requires opflags to be 0 and len to be null, which the present test asks only of RspDesc. The trace carries the rule's name, so a failure says which member is wrong.

ExpectBinding covers a whole record. It checks that GetAddress points at m_record, then that the field count equals the length of the table, and then it compares each entry in turn. The count check is an ASSERT because the loop indexes the field array up to the table's length. If the binding had fewer entries than the table, continuing would read past them, so the helper has to stop there.

I write the sizes and numbers as literals instead of deriving them from the rule's type and maxlen. A derived size would repeat the mapping that the dictionary header applies when it types the members, so a mistake made in both places would agree with itself. Literals such as 16 for InvestorID, 51 for InvestorName and 8 for SessionID state the expectation independently. The text sizes are the rule's maximum length plus a terminator, and a single-character member such as SysMode takes 1 byte.

The rule is compared both by pointer and by number. The pointer shows that the entry refers to the library's own kvex_rulearray element, which is what the present RspNo check establishes. The number alone could not distinguish SysMode from SessionID, and the pointer alone would not notice a changed number. The address comes from the member itself, so the compiler handles any padding in front of SessionID and the test states no offsets.

For Quot I do not list all 61 members, since a table of that length would largely repeat the member list. The risk lies in the pair that shares number 1637, so I check that pair at its exact places: AskQty5 is the 39th member, at index 38, with 4 bytes, and ExchangeID is the last, at index 60, with 17 bytes. The count of 61 is asserted first, which keeps both indexes in range. A swap of the other members is therefore not necessarily caught in Quot, and I accept that.

AskQty5 also belongs among the dictionary samples. SysMode is sampled at position 259, and AskQty5 is the rule directly before it, so it sits at 258 with number 1637, type 'I', maxlen 0 and no flags. That position lies in the range both builds share, so one row in kCommon is enough for the quote and trade dictionaries alike.

The existing expectations must survive. The field count of 2, the address comparison, the RspNo rule pointer and the dat, siz, opflags and len of RspDesc all pass into the table or the helpers, and the separate check that RspDesc is 257 bytes stays as it is. For ApiHead, number 1008 and size 2 become the first row of its table. The records involved use rules that both dictionaries define, so none of the new tests needs a build condition.

Another route would be to pack a record and read it back. That exercises the codec, and a round trip through the same member list would succeed even if the list were reordered, because writer and reader would move together. Checking the bindings directly pins the order itself. The only include I need is cstddef, for the size_t in the helper, and the library code stays untouched.

@@ -2,6 +2,7 @@
 // built on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +21,15 @@
     char type;
     uint32_t maxlen;
     int32_t flags;
+};
+
+// One expected entry of a record's field array: pos indexes kvex_rulearray, no is that rule's
+// number, and siz and dat are the size in bytes and the address of the bound member.
+struct FieldCase {
+    unsigned pos;
+    uint16_t no;
+    unsigned siz;
+    const void* dat;
 };
 
 #ifdef KVEX_DICT_QUOTE
@@ -41,6 +51,7 @@
     {37, 1047, "Price", 'D', 0, 0},
     {59, 1086, "PreOI", 'L', 0, 0},
     {89, 1261, "HisPosiDetailQueryReq", 'C', 0, BML_FLAG_PACKAGE},
+    {258, 1637, "AskQty5", 'I', 0, 0},
     {259, 1638, "SysMode", 'C', 0, 0},
     {369, 1630, "PlateName", 'C', 30, 0},
 };
@@ -73,6 +84,27 @@
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.maxlen, c.maxlen);
     EXPECT_EQ(r.flags, c.flags);
+}
+
+void ExpectField(const BML_FIELD_INFO& f, const FieldCase& c)
+{
+    SCOPED_TRACE(kvex_rulearray[c.pos].name);
+    EXPECT_EQ(f.rule, &kvex_rulearray[c.pos]);
+    EXPECT_EQ(f.rule->no, c.no);
+    EXPECT_EQ(f.siz, c.siz);
+    EXPECT_EQ(f.dat, c.dat);
+    EXPECT_EQ(f.opflags, 0u);
+    EXPECT_EQ(f.len, nullptr);
+}
+
+// Compares the whole field array of a binding, entry by entry, with cases. The count is asserted
+// first so that the loop stays inside the array.
+template <class Binding, size_t N>
+void ExpectBinding(Binding& b, const FieldCase (&cases)[N])
+{
+    EXPECT_EQ(b.GetAddress(), reinterpret_cast<char*>(&b.m_record));
+    ASSERT_EQ(b.m_fieldsize, N);
+    for (size_t i = 0; i < N; ++i) ExpectField(b.m_fieldarray[i], cases[i]);
 }
 
 TEST(Dictionary, CountAndSampledEntries)
@@ -130,20 +162,48 @@
 TEST(Records, BindingLayoutFollowsTheMemberList)
 {
     CKVEXFieldsRspInfo b;
-    EXPECT_EQ(b.m_fieldsize, 2u);
-    EXPECT_EQ(b.GetAddress(), reinterpret_cast<char*>(&b.m_record));
     EXPECT_EQ(sizeof b.m_record.RspDesc, 257u);
-    EXPECT_EQ(b.m_fieldarray[0].rule, &kvex_rulearray[KVEXPOS_RspNo]);
-    EXPECT_EQ(b.m_fieldarray[1].dat, static_cast<void*>(b.m_record.RspDesc));
-    EXPECT_EQ(b.m_fieldarray[1].siz, 257u);
-    EXPECT_EQ(b.m_fieldarray[1].opflags, 0u);
-    EXPECT_EQ(b.m_fieldarray[1].len, nullptr);
+    const FieldCase rspInfo[] = {
+        {KVEXPOS_RspNo, 1026, 2, &b.m_record.RspNo},
+        {KVEXPOS_RspDesc, 1027, 257, &b.m_record.RspDesc},
+    };
+    ExpectBinding(b, rspInfo);
 
     // ApiHead begins with rule 1008, ServiceNo, an 'S' field stored in 2 bytes.
     CKVEXFieldsApiHead h;
-    EXPECT_EQ(h.GetAddress(), reinterpret_cast<char*>(&h.m_record));
-    EXPECT_EQ(h.m_fieldarray[0].rule->no, 1008);
-    EXPECT_EQ(h.m_fieldarray[0].siz, 2u);
+    const FieldCase apiHead[] = {
+        {KVEXPOS_ServiceNo, 1008, 2, &h.m_record.ServiceNo},
+        {KVEXPOS_RequestID, 1003, 4, &h.m_record.RequestID},
+        {KVEXPOS_EndFlag, 1004, 4, &h.m_record.EndFlag},
+    };
+    ExpectBinding(h, apiHead);
+}
+
+// SysMode and SessionID share number 1638, so only their order tells them apart.
+TEST(Records, LoginRspKeepsTheOrderOfItsSharedNumber)
+{
+    CKVEXFieldsLoginRsp b;
+    const FieldCase loginRsp[] = {
+        {KVEXPOS_InvestorID, 1034, 16, &b.m_record.InvestorID},
+        {KVEXPOS_TradeDate, 1081, 11, &b.m_record.TradeDate},
+        {KVEXPOS_InvestorName, 1470, 51, &b.m_record.InvestorName},
+        {KVEXPOS_SysName, 1518, 51, &b.m_record.SysName},
+        {KVEXPOS_SysMode, 1638, 1, &b.m_record.SysMode},
+        {KVEXPOS_PayServerType, 1605, 1, &b.m_record.PayServerType},
+        {KVEXPOS_AdviserID, 1609, 16, &b.m_record.AdviserID},
+        {KVEXPOS_InvestorAdviserFlag, 1621, 1, &b.m_record.InvestorAdviserFlag},
+        {KVEXPOS_SessionID, 1638, 8, &b.m_record.SessionID},
+    };
+    ExpectBinding(b, loginRsp);
+}
+
+// AskQty5, the 39th member, and ExchangeID, the last, share number 1637 in the same way.
+TEST(Records, QuotKeepsTheOrderOfItsSharedNumber)
+{
+    CKVEXFieldsQuot b;
+    ASSERT_EQ(b.m_fieldsize, 61u);
+    ExpectField(b.m_fieldarray[38], {KVEXPOS_AskQty5, 1637, 4, &b.m_record.AskQty5});
+    ExpectField(b.m_fieldarray[60], {KVEXPOS_ExchangeID, 1637, 17, &b.m_record.ExchangeID});
 }
 
 }  // namespace
